The practice preview tests read pages back through pdftotext, but nobody learns when that reading fails. If the PDF cannot be made or written, or pdftotext is missing, hangs or rejects the file, the test only reports a wrong count of 家, which points at the layout instead of the real cause. The save test is weaker still: any file at the chosen path passes, even an empty one. A failed reading should fail the test with its own reason, and the saved PDF should be shown to hold the practice sheet. All existing checks must stay.

The helper `shownText` turns the preview's PDF into text in several steps: it opens `shown.pdf`, asks the preview for its bytes, writes them, starts pdftotext and returns whatever arrived on standard output. Only the opening of the file is checked, and even that failure comes back as an empty `QString`. The result of `file.write`, the result of `waitForFinished` and the exit code are all dropped. The caller therefore cannot tell a page without text from a page that was never read.

Take a machine without pdftotext. The process never starts, `waitForFinished(60000)` returns false, and standard output is empty, so the helper returns an empty string. With three traced squares the test then compares a count of 0 for 家 with 3 + 3, which is 6. The test does fail, but the message suggests that the layout lost its models and traced kanji, while the actual fault is a missing tool. A full disk or a rejected PDF produces the same misleading comparison.

The save test has a related hole, and there it can let a fault through. After the click on `savePdfButton` it checks that the driver is done and that `QFile::exists(path)` holds. A zero-byte `practice.pdf` satisfies that, and so does a PDF of the quiz instead of the practice sheet. The test is about what happens when a practice sheet is saved, so it should establish that a practice sheet really was saved before it concludes anything from `handed` being false.

Both places need the same thing, namely a way to read a PDF file as text that also says why it could not. I therefore split the helper in two. `textOf` takes a path and runs pdftotext on it, while `shownText` writes the preview's bytes and hands the path on. The save test can then call `textOf` directly on the file the user would get, without going through `pdf()` a second time.

For the result I use a small struct, `PdfText`, with a `text` and an `error` that is empty on success. A `std::optional<QString>` would separate failure from an empty page, but it would lose the reason, and the reason is what the developer needs. Putting `QVERIFY2` inside the helper does not suit a function that returns a value, because the macro returns from the enclosing function without one. A void helper with an output parameter would still need a check in the caller so that the test does not run on after the failure.

With the struct, each caller runs `QVERIFY2` on the error first and only then counts characters. The test stops at the reading that failed, on a line of the test itself, and prints the reason. On the machine without pdftotext, the message becomes "pdftotext: " followed by the process's own error string, and the comparison of 0 with 6 is never reached.

`waitForFinished` returns false both when the program cannot be started and when the 60 seconds run out. `errorString` describes either case, so one branch is enough for both. When the process does finish, I check `exitStatus` as well as `exitCode`, because the exit code means nothing after a crash. The message for a bad exit carries the code and what the tool wrote to standard error.

Text on standard error alone must not count as a failure. pdftotext can print warnings about a PDF that it nevertheless reads, and treating those as errors would make the test depend on how talkative the installed version is. The complaint is therefore used only in the message, once the exit status or exit code has already shown that the run went wrong.

On the writing side, `preview.pdf()` is declared to throw with the error box's message when the pages cannot be drawn. I catch `std::exception` there and return its text as the error, which needs the `<exception>` header. I also ask for the bytes before opening the file, so a preview that cannot draw does not leave an empty `shown.pdf` behind. The message is probably UTF-8, like the other captions that the program keeps in narrow strings, so I decode it that way.

For the file itself, the open, the number of bytes written and the flush are tested together. The flush matters because `QFile` buffers its output and `close` returns nothing, so a write that fails late would otherwise pass unnoticed. Any of the three failures gives the path and the file's error string, which is enough to recognise a full disk or a permission problem.

The counts themselves keep their values. With `TraceBox` at 3 the text must hold 家 six times, and after it is set to 5, eight times. す must still appear three times. The last two counts are made on the same state of the preview, with nothing changed between them, so they can share one reading. That also saves one run of pdftotext and guarantees that both numbers describe the same pages.

For the saved file I expect 3 plus the current value of `TraceBox`. This is the rule that the first test already relies on, and taking the number from the box avoids tying the save test to a particular default. A zero-byte file now fails with pdftotext's complaint, and a saved plain quiz has no traced squares, so its count should not match. The existence check stays in front, because a missing file is then reported more directly.

The new reporting needs a case of its own, since otherwise a later simplification could bring the silent empty string back. I add a test that reads a path where no file exists and then an empty file that it creates. pdftotext refuses both with a non-zero exit code, so both must give a non-empty `error` and an empty `text`. The empty file is exactly the kind that the present existence check accepts.

I keep the error wording out of that test. The text from the tool and from the operating system varies with version and locale, and what matters is only that a reason is present. A timeout is not covered, because provoking one would mean waiting or replacing the tool, and it takes the same branch as a program that does not start. Nothing outside the tests changes.

@@ -20,6 +20,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <exception>
 
 using namespace sorivan::windows;
 
@@ -50,19 +51,43 @@
     return {text, sorivan::quiz::QuizKind::Reading, items};
 }
 
-// The PDF the preview would save, as text.
-QString shownText(const PreviewWindow& preview) {
-    const QString path = home->filePath(u"shown.pdf"_qs);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    const std::string bytes = preview.pdf();
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    file.close();
+// What a PDF says, or why it could not be read.
+struct PdfText {
+    QString text;
+    QString error; // empty when the text was read
+};
+
+// The PDF file at the path, as text.
+PdfText textOf(const QString& path) {
     QProcess process;
     process.start(u"pdftotext"_qs, {path, u"-"_qs});
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // False for a program that does not start as for one that hangs.
+    if (!process.waitForFinished(60000))
+        return {{}, u"pdftotext: "_qs + process.errorString()};
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // Warnings alone, on a PDF that was read, are no failure.
+        const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return {{}, u"pdftotext: exit code %1: %2"_qs.arg(process.exitCode()).arg(complaint)};
+    }
+    return {QString::fromUtf8(process.readAllStandardOutput()), {}};
+}
+
+// The PDF the preview would save, as text.
+PdfText shownText(const PreviewWindow& preview) {
+    std::string bytes;
+    try {
+        bytes = preview.pdf();
+    } catch (const std::exception& error) {
+        return {{}, u"preview: "_qs + QString::fromUtf8(error.what())};
+    }
+    const QString path = home->filePath(u"shown.pdf"_qs);
+    const auto size = static_cast<qint64>(bytes.size());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size ||
+        !file.flush())
+        return {{}, path + u": "_qs + file.errorString()};
+    file.close();
+    return textOf(path);
 }
 
 } // namespace
@@ -72,6 +97,22 @@
 
 private slots:
     void init() { QFile::remove(home->filePath(u"sorivan/sorivan.conf"_qs)); }
+
+    // A PDF that cannot be read is told as such, not taken for an empty page.
+    void unreadablePdfIsReported() {
+        const PdfText missing = textOf(home->filePath(u"missing.pdf"_qs));
+        QVERIFY(!missing.error.isEmpty());
+        QVERIFY(missing.text.isEmpty());
+
+        const QString path = home->filePath(u"empty.pdf"_qs);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(QFile::exists(path));
+        const PdfText empty = textOf(path);
+        QVERIFY(!empty.error.isEmpty());
+        QVERIFY(empty.text.isEmpty());
+    }
 
     void choosingThePracticeSheet() {
         PreviewWindow preview(week());
@@ -86,14 +127,18 @@
         QCOMPARE(preview.pagesView->pageCount(), 1);
         QCOMPARE(preview.Practice->TraceBox->value(), 3);
         QCOMPARE(preview.Practice->GreyBox->value(), 20);
+        const PdfText asChosen = shownText(preview);
+        QVERIFY2(asChosen.error.isEmpty(), qPrintable(asChosen.error));
         // 家 stands in its model, in 家族 beside 家 and 族, and in each square traced.
-        QCOMPARE(shownText(preview).count(u'家'), 3 + 3);
+        QCOMPARE(asChosen.text.count(u'家'), 3 + 3);
         QCOMPARE(preview.Practice->FaceNote->isHidden(), sorivan::options::hasStrokeOrderFace());
 
         preview.Practice->TraceBox->setValue(5);
-        QCOMPARE(shownText(preview).count(u'家'), 3 + 5);
+        const PdfText moreTraced = shownText(preview);
+        QVERIFY2(moreTraced.error.isEmpty(), qPrintable(moreTraced.error));
+        QCOMPARE(moreTraced.text.count(u'家'), 3 + 5);
         // In 話す and はなす, and the instruction's うすい: never traced.
-        QCOMPARE(shownText(preview).count(u'す'), 3);
+        QCOMPARE(moreTraced.text.count(u'す'), 3);
         // Rows across come on portrait paper.
         preview.Practice->RowsBox->setCurrentIndex(1);
         QCOMPARE(preview.options().practice.direction, PracticeDirection::Horizontal);
@@ -128,6 +173,10 @@
         QTest::mouseClick(preview.savePdfButton, Qt::LeftButton);
         QVERIFY(driver.done());
         QVERIFY(QFile::exists(path));
+        // The file holds the practice sheet, its traced squares and all.
+        const PdfText saved = textOf(path);
+        QVERIFY2(saved.error.isEmpty(), qPrintable(saved.error));
+        QCOMPARE(saved.text.count(u'家'), 3 + preview.Practice->TraceBox->value());
         QVERIFY(!handed);
     }
 };
